The compareContents tests leave parts of its contract unchecked. A failure is only looked at when the file is missing on the right, so a failedLeft that is never set would pass. The watch keeps a call count and the latest byte count, so wrong progress in earlier calls goes unnoticed. Please cover a missing file on either side and at different positions in the list, the progress reported for a fully compared file including its size after each block, and a refusal at the very first question. Comparing with a different watch should also stop repeating the directory setup.

I start from what the tests can notice today. Watch::goOn takes three arguments, but it names only done. It increments asked, overwrites last and returns asked < stopAt. After a run, the test therefore knows how many questions were asked and the byte count of the final one. The name index and the file size are ignored, and every earlier byte count is lost.

The stop check shows the effect. The file has 3 * BlockBytes bytes on each side and stopAt is 3. The checks want asked to be 3 and last to be 2 * BlockBytes, which is 524288. A comparer that reported 0, 0 and 524288 would satisfy both checks, although its second report is wrong. A user who sees progress through such a watch would see it stand still and then jump.

The failure side has a similar gap. The present check on failedLeft is an EXPECT_FALSE for verdict 100, whose file is missing on the right. ContentVerdict initializes failedLeft to false, so this check also passes if the comparer never assigns the field. Only a failure on the left can show that it is really set, and that is the case in which a wrong value would blame the wrong file.

For the watch, I keep each call instead of a counter and a latest value. Watch gets an Ask record with name, done and size, and a vector of them. The return value becomes the comparison of the vector's size with stopAt. The call is stored before that comparison, just as asked was incremented before it, so stopAt 3 still allows two calls and refuses the third.

The alternative is to leave asked and last in place and add further fields, such as a first value or a flag for steps of the wrong length. Each new question would then need another field, and the fields could disagree. With the list, the count is its length and the latest value is its last element, so both old checks follow from one comparison of the whole sequence.

Most checks want only the byte counts, so a small progress() function returns them as a vector. In the stop test the expected value becomes 0, 262144, 524288. The sequence 0, 0, 524288 that passes today fails there, and the message from EXPECT_EQ shows both sequences. The count of three and the final value of 2 * BlockBytes remain demanded, because a vector of another length or with another last element is not equal.

A growing vector makes one assumption more important: goOn must not run on two threads at once. The interface says that the watch belongs to the application thread, and compareContents uses a second thread when there is more than one name. I therefore let Watch remember the thread that built it and expect every call to come from that thread. This states a rule on which the unlocked counter already relied, and it needs no mutex in the test.

Next comes a file that is compared to its end. I choose exactly 2 * BlockBytes of equal content. The test with the growing file already relies on a question after the last full block, since its watch appends only when done is greater than 0. With two blocks, the expected sequence is 0, 262144, 524288, and the run returns true. I avoid a length that ends in a partial block, because whether a short read leads to one more question still has to be checked.

In the same test I look at the other two arguments. The name must be 0 in each call, since only one name is given. The size must be 524288 in every call that follows a block. I leave the size in the opening call out of the check, because none of these tests relies on it so far and it still has to be confirmed that the size is known at that point.

The opposite end is a watch that refuses at once. With stopAt 1 and the short content "text", the result must be false, progress() must be just 0, and the verdict must stay Unread. A FaultHook that only counts also lets me demand zero calls named read. The interface promises the question before the file is taken, so a comparer that reads first and asks later would break that promise. I count only read, because looking up or opening the file before the question is a different matter.

For failures I use five names and remove one file per round, at index 0, 2 and 4, first on the left and then on the right. Each round writes all the files again, so a file removed earlier is back. The verdict at the chosen index must be Failed with ENOENT, and failedLeft must equal the side that was used. If "a" is missing on the left, failedLeft must be true, which no present check on this field asks for.

Every verdict before the failing one must be Equal, because the interface promises a verdict for everything that stands before the first failure. What stands behind it may be Unread, so I expect nothing there. That matters with a second thread, which may or may not have reached a later name. Index 0 covers the case with nothing before the failure, and index 4 the case with nothing behind it. I do not remove a file on both sides, since the interface does not say which side is reported then.

Two tests bring their own watch, and each opens both directories with O_PATH only to call compareContents directly. I give Pair a second compare that takes a ContentWatch, and the one-argument form passes Pair's own watch to it. The descriptors are then opened in one place. The parameter is called watcher so that it does not hide the member watch.

In the test with two long files, the descriptors now close inside compare, while the hook is still set. That is harmless, because LongHelp::look only reacts to read and returns 0 for every call. The hook is still removed right after the comparison. Finally, the opening comment and the comment on BlockBytes have to follow: Watch no longer just counts, and the progress of a whole file now depends on the block size as well.

@@ -2,7 +2,7 @@
  * Tests compareContents, which compares files of the same names in two directories opened as
  * O_PATH descriptors. It writes one ContentVerdict per name and returns false when its
  * ContentWatch stops it. The watch's goOn is asked before each block with the bytes done so far.
- * Watch counts those calls and can refuse at a chosen one. Pair builds the two directories, and
+ * Watch keeps those calls and can refuse at a chosen one. Pair builds the two directories, and
  * LongHelp forces a read on two threads to test stopping across threads. FaultHook makes chosen
  * system calls fail to test error verdicts.
  */
@@ -23,21 +23,35 @@
 
 namespace {
 
-// The comparer is assumed to read in blocks of this size. The edge test and the stop at 2 *
-// BlockBytes depend on it.
+// The comparer is assumed to read in blocks of this size. The edge test, the stop at 2 *
+// BlockBytes and the progress of a whole file depend on it.
 constexpr int64_t BlockBytes = 262144;
 
+// Keeps every call of goOn in order. It has no lock, as only the comparing thread may ask it.
 class Watch : public ContentWatch {
  public:
-  bool goOn(size_t, int64_t done, int64_t) override {
-    ++asked;
-    last = done;
-    // With stopAt 3, the first two calls allow work and the third refuses, so asked ends at 3.
-    return asked < stopAt;
-  }
-  int asked = 0;
+  struct Ask {
+    size_t name;
+    int64_t done;
+    int64_t size;
+  };
+  bool goOn(size_t name, int64_t done, int64_t size) override {
+    EXPECT_NE(pthread_equal(pthread_self(), caller_), 0);
+    asks.push_back({name, done, size});
+    // With stopAt 3, the first two calls allow work and the third refuses, so asks ends with 3.
+    return static_cast<int>(asks.size()) < stopAt;
+  }
+  // The bytes done at each call.
+  std::vector<int64_t> progress() const {
+    std::vector<int64_t> result;
+    for (const Ask& ask : asks) result.push_back(ask.done);
+    return result;
+  }
+  std::vector<Ask> asks;
   int stopAt = INT_MAX;
-  int64_t last = 0;
+
+ private:
+  const pthread_t caller_ = pthread_self();
 };
 
 // Two directories with files of the same names.
@@ -47,10 +61,12 @@
   Watch watch;
   std::vector<ContentVerdict> verdicts;
 
-  bool compare(const std::vector<std::string>& names) {
+  bool compare(const std::vector<std::string>& names) { return compare(names, watch); }
+  // The same with a watch of the test's own.
+  bool compare(const std::vector<std::string>& names, ContentWatch& watcher) {
     const Descriptor a(open(left.path().c_str(), O_PATH | O_CLOEXEC));
     const Descriptor b(open(right.path().c_str(), O_PATH | O_CLOEXEC));
-    return compareContents(a.get(), b.get(), names, verdicts, watch);
+    return compareContents(a.get(), b.get(), names, verdicts, watcher);
   }
   // Each call rewrites "f" on both sides and returns verdict 0 of a fresh comparison of that one
   // name.
@@ -141,9 +157,7 @@
    private:
     std::string path_;
   } grow(pair.right.path("f"));
-  const Descriptor a(open(pair.left.path().c_str(), O_PATH | O_CLOEXEC));
-  const Descriptor b(open(pair.right.path().c_str(), O_PATH | O_CLOEXEC));
-  EXPECT_TRUE(compareContents(a.get(), b.get(), {"f"}, pair.verdicts, grow));
+  EXPECT_TRUE(pair.compare({"f"}, grow));
   EXPECT_EQ(pair.verdicts.at(0).contents, Contents::Different);
 }
 
@@ -219,16 +233,63 @@
   EXPECT_FALSE(pair.verdicts[100].failedLeft);
 }
 
+TEST(CompareContents, AMissingFileIsAFailureOfItsOwnSide) {
+  Pair pair;
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  for (const size_t at : {size_t{0}, size_t{2}, names.size() - 1}) {
+    for (const bool onLeft : {true, false}) {
+      // Writing every file again brings back the one that the round before removed.
+      for (const std::string& name : names) {
+        pair.left.write(name, "same");
+        pair.right.write(name, "same");
+      }
+      const TempDir& side = onLeft ? pair.left : pair.right;
+      ASSERT_EQ(unlink(side.path(names[at]).c_str()), 0);
+      EXPECT_TRUE(pair.compare(names));
+      // What stands behind the failure may be Unread, so only the verdicts up to it are checked.
+      for (size_t i = 0; i < at; ++i) EXPECT_EQ(pair.verdicts[i].contents, Contents::Equal) << i;
+      EXPECT_EQ(pair.verdicts[at].contents, Contents::Failed) << at;
+      EXPECT_EQ(pair.verdicts[at].error, ENOENT) << at;
+      EXPECT_EQ(pair.verdicts[at].failedLeft, onLeft) << at;
+    }
+  }
+}
+
 TEST(CompareContents, TheWatchStopsItAtAFileAndAtABlock) {
   Pair pair;
   pair.left.write("f", std::string(static_cast<size_t>(3 * BlockBytes), 'x'));
   pair.right.write("f", std::string(static_cast<size_t>(3 * BlockBytes), 'x'));
   pair.watch.stopAt = 3;
   EXPECT_FALSE(pair.compare({"f"}));
-  EXPECT_EQ(pair.watch.asked, 3);
   // The refusal comes on the third goOn, asked with 2 * BlockBytes done, so the file is left
   // Unread.
-  EXPECT_EQ(pair.watch.last, 2 * BlockBytes);
+  EXPECT_EQ(pair.watch.progress(), (std::vector<int64_t>{0, BlockBytes, 2 * BlockBytes}));
+  EXPECT_EQ(pair.verdicts.at(0).contents, Contents::Unread);
+}
+
+TEST(CompareContents, TheWatchIsToldOfEachBlockOfAWholeFile) {
+  Pair pair;
+  EXPECT_EQ(pair.of(std::string(static_cast<size_t>(2 * BlockBytes), 'x'),
+                    std::string(static_cast<size_t>(2 * BlockBytes), 'x')),
+            Contents::Equal);
+  EXPECT_EQ(pair.watch.progress(), (std::vector<int64_t>{0, BlockBytes, 2 * BlockBytes}));
+  for (const Watch::Ask& ask : pair.watch.asks) {
+    EXPECT_EQ(ask.name, size_t{0});
+    // The size is checked at the calls that follow a block.
+    if (ask.done == 0) continue;
+    EXPECT_EQ(ask.size, 2 * BlockBytes) << ask.done;
+  }
+}
+
+TEST(CompareContents, ARefusalAtTheFirstCallLeavesTheFileUnread) {
+  Pair pair;
+  pair.left.write("f", "text");
+  pair.right.write("f", "text");
+  pair.watch.stopAt = 1;
+  const FaultHook hook;
+  EXPECT_FALSE(pair.compare({"f"}));
+  EXPECT_EQ(pair.watch.progress(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(hook.calls("read"), 0);
   EXPECT_EQ(pair.verdicts.at(0).contents, Contents::Unread);
 }
 
@@ -236,10 +297,8 @@
   Pair pair;
   const std::vector<std::string> names{"a", "b"};
   LongHelp watch(pair, names);
-  const Descriptor a(open(pair.left.path().c_str(), O_PATH | O_CLOEXEC));
-  const Descriptor b(open(pair.right.path().c_str(), O_PATH | O_CLOEXEC));
   // The hook is installed only for this call so that look can see reads from the other thread.
   System::setHook(LongHelp::look, &watch);
-  EXPECT_FALSE(compareContents(a.get(), b.get(), names, pair.verdicts, watch));
+  EXPECT_FALSE(pair.compare(names, watch));
   System::setHook(nullptr, nullptr);
 }
